The band scan test promises portraits at heights that fall on every row of a feature cell, but their tops land on just two of the eight rows. It also tries a single picture height, with one particular cut of the last cell and plain noise below the lowest portrait. A banding mistake that depends on alignment or on the bottom edge could slip through. For each band size, cover all eight rows, last cells that are whole or cut by different amounts, and a picture that ends inside portraits. Keep the present cases with their floor of 8 faces.

The test compares `ScanFaceLevel` with `bandRows` 0, which is dlib's scanner on the whole features, against the same call in bands, and it demands equal rectangles and equal scores to the bit. That comparison is strict enough. The weakness is the input: the data function varies only `bandRows`, so the four cases all scan one identical picture of 700 x 779 pixels.

The comment says that the faces lie at heights that fall on every row of a cell, and the vertical position `3 + i * 67 + i % 8` looks as if it does that. It does not. For `i` from 0 to 7, `i % 8` is simply `i`, so the expression equals `3 + i * 68`. Since 68 leaves a remainder of 4 when divided by 8, the tops are 3, 71, 139, 207 and so on, and their remainders alternate between 3 and 7. Six of the eight alignments are therefore never tried, although the comment claims them.

The bottom of the picture is just as narrow. A height of 779 is 97 cells of 8 rows plus 3 rows, so the last cell is always cut in the same way. The lowest portrait starts at row 479 and is 230 rows high, so it ends before row 709 and leaves 70 rows of noise beneath it. The last rows of features, where a band scan has to treat the picture's edge exactly as the whole scan does, never contain any part of a portrait. The search scans pyramid levels, whose heights probably take any remainder, so these are ordinary inputs rather than exotic ones.

The shortest repair would be to drop `i % 8`, because steps of 67 rows do reach all eight remainders. I prefer not to, because it moves seven of the eight portraits and so changes the picture for which the floor of 8 faces was set. Instead I keep that picture and add a `lowered` column that moves all portraits down together. With `lowered` at 1 the tops are 4, 72, 140 and so on, with remainders 4 and 0. A value of 2 gives 5 and 1, and a value of 3 gives 6 and 2. Together with the present 3 and 7, that is every row of a cell. I also write the position as `3 + lowered + i * 68`, which gives the old values when `lowered` is 0 and no longer hides the step.

For the bottom edge I add a `height` column. Heights of 776, 777, 780 and 783 leave a last cell that is whole, or that has 1, 4 or 7 of its rows. A height of 603 ends inside the two lowest portraits, which start at rows 411 and 479, while the one that starts at row 343 still fits. `QPainter` clips what falls outside the image, so the drawing code needs no special case. Even for `lowered` 3 at height 779 the lowest portrait ends before row 712, so the moved portraits stay whole.

The floor on `whole.size()` needs some care. It keeps the comparison from passing on two empty lists, and 8 is the number chosen for the present picture. A picture that cuts two portraits has no claim to that number, and a different alignment can shift weak scores across the threshold of -0.6. So the floor becomes a `leastFaces` column: 8 for the four present cases, exactly as today, and 1 for the added pictures, where it only has to show that there was something to compare.

Every picture should run with every band size, because a mistake may need a certain alignment and a certain band edge together. The data function therefore loops over the four band sizes and gives each one nine pictures, which makes 36 cases. The present four keep their names, and the added names carry the shift or the height, so a failure says which picture broke. The checks of count, rectangle and score apply to all of them unchanged. Since the header describes `ScanFaceLevel` as finding the faces in bands as the search does, I expect the scanner to meet them without any change of its own.

@@ -22,22 +22,40 @@
 void TestFaceBands::sameAsWhole_data()
 {
     QTest::addColumn<int>("bandRows");
-    QTest::newRow("one row a band") << 1;
-    QTest::newRow("5 rows") << 5;
-    QTest::newRow("the search's 32") << 32;
-    QTest::newRow("one band") << 1000;
+    QTest::addColumn<int>("lowered");    // rows the portraits lie below their first places
+    QTest::addColumn<int>("height");     // the picture's; 779 leaves the last cell 3 of 8 rows
+    QTest::addColumn<int>("leastFaces"); // found on the whole features
+    const struct
+    {
+        const char *name;
+        int rows;
+    } bands[] = {{"one row a band", 1}, {"5 rows", 5}, {"the search's 32", 32}, {"one band", 1000}};
+    for (const auto &band : bands) {
+        QTest::newRow(band.name) << band.rows << 0 << 779 << 8;
+        // The portraits' tops on the six rows of a cell that the first picture leaves out.
+        for (const int lowered : {1, 2, 3})
+            QTest::addRow("%s, portraits %d lower", band.name, lowered)
+                << band.rows << lowered << 779 << 1;
+        // The last cell whole, then with 1, 4 and 7 rows; 603 cuts the two lowest portraits.
+        for (const int height : {776, 777, 780, 783, 603})
+            QTest::addRow("%s, %d rows high", band.name, height)
+                << band.rows << 0 << height << 1;
+    }
 }
 
 void TestFaceBands::sameAsWhole()
 {
     QFETCH(int, bandRows);
+    QFETCH(int, lowered);
+    QFETCH(int, height);
+    QFETCH(int, leastFaces);
     const QString path = QStringLiteral("/usr/share/doc/opencv-doc/opencv4/html/230501201_1.jpg");
     const QImage portrait(path);
     if (portrait.isNull())
         QSKIP(qPrintable(path + " is missing: ./dev.sh test installs the photos' packages"));
-    // Faces of about the detector's 80 pixels at heights that fall on every row of a cell,
-    // on noise, 5 rows short of a whole cell at the bottom.
-    QImage grey(700, 779, QImage::Format_Grayscale8);
+    // Faces of about the detector's 80 pixels, on noise. The portraits' tops fall on two rows
+    // of a cell, 4 apart, so that lowered by 0 to 3 rows they fall on every row of it.
+    QImage grey(700, height, QImage::Format_Grayscale8);
     QRandomGenerator random(5);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
@@ -46,11 +64,12 @@
     const QImage face = portrait.scaledToHeight(230, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
     for (int i = 0; i < 8; ++i)
-        painter.drawImage(10 + (i % 4) * 170, 3 + i * 67 + i % 8, face, 0, 0, 170, 230);
+        painter.drawImage(10 + (i % 4) * 170, 3 + lowered + i * 68, face, 0, 0, 170, 230);
     painter.end();
     const std::vector<CFoundFace> whole = ScanFaceLevel(grey, -0.6, 0);
     const std::vector<CFoundFace> banded = ScanFaceLevel(grey, -0.6, bandRows);
-    QVERIFY2(whole.size() >= 8, qPrintable(QString::number(whole.size())));
+    QVERIFY2(whole.size() >= std::size_t(leastFaces),
+             qPrintable(QString::number(whole.size())));
     QCOMPARE(banded.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const CPixelRect &a = whole[i].detection, &b = banded[i].detection;
